QuaternionRotationMatrix, reached through D3DXQuaternionRotationMatrix, only gives a correct answer when the matrix is a pure rotation. A world matrix that scales an object before rotating it yields a quaternion that is not of unit length and usually describes a different rotation, so normalising the result afterwards does not repair it. Please make the conversion return the unit rotation for matrices that combine a positive scale along the object's axes, uniform or not, with a rotation. Pure rotations, mirrored matrices, sheared matrices and matrices with a collapsed axis should keep the results they give today.

QuaternionRotationMatrix reads the upper-left three-by-three block of the matrix directly through the reference `m` and starts from the trace. When the trace is positive, it takes w as half the square root of trace plus one, and it gets x, y and z from differences of off-diagonal elements multiplied by 0.25 / w. Both steps rest on the identity trace = 4w² - 1, and that identity holds only when the three rows have unit length. Nothing in the function checks or establishes this.

World matrices often carry a scale. Vectors here are rows multiplied on the left, so a scale followed by a rotation multiplies each of the first three rows by its own factor. The lengths of those rows are therefore exactly the scale, and the directions of the rows are the rotation I want.

A uniform scale of 2 with a quarter turn about z shows the damage. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2. Today w becomes about 0.866 and z becomes 4 · 0.2887, about 1.155. The quaternion (0, 0, 1.155, 0.866) has a length of about 1.44, and after normalisation it describes a turn of about 106 degrees instead of 90. With the rows divided by 2, the trace is 1 and the result is (0, 0, 0.707, 0.707), which is the quarter turn.

A non-uniform scale can be worse, because it can also select the wrong leading component. A half turn about z with a stretch of 4 along z is diagonal, with -1, -1 and 4. Its trace is 2, so today w leads with about 0.866 and the vector part is zero, which means that the half turn disappears completely. Once the third row is divided by 4, the diagonal is -1, -1, 1 and the trace is -1. The third diagonal element is then the largest, so z leads and the result is (0, 0, 1, 0).

These examples also rule out the cheapest remedy, which is to normalise the quaternion at the end. That would correct the length but leave the 106 degree turn and the lost half turn as they are. The scale has to go before the trace is formed. I therefore work on a local copy of the matrix and let a helper, RemoveRowScale, divide out the row lengths. The existing choice between w, x, y and z then runs unchanged on that copy, and the caller's matrix is not written to.

I do not want to divide the rows of every matrix that comes in. If the rows are not perpendicular, the matrix contains shear, and unit rows alone do not make it a rotation. Callers get a certain answer for such a matrix today, and replacing it with another arbitrary answer would help nobody. The helper therefore normalises local copies of the rows first, tests all three pairs for perpendicularity, and returns without touching the matrix if any pair fails. For example, rows (2, 0, 0), (1, 1, 0) and (0, 0, 1) give a dot product of about 0.707 between the first two unit rows, so that matrix is used as it stands.

A mirrored matrix passes the perpendicularity test but still contains no rotation that I could return. A negative scale could be assigned to any one axis, or to all three, and each choice gives a different quaternion. I use the triple product of the unit rows to recognise this case. It is close to 1 for a rotation and close to -1 for a mirror image, so anything that is not positive keeps today's result.

A row of nearly zero length has no direction to recover, so I leave the matrix alone when TinySquare accepts any of the three squared lengths. Very large elements need no separate branch. If a squared length overflows to infinity, the reciprocal is zero and so is the triple product, and the matrix is left as it was. A NaN in the block makes a perpendicularity comparison false, which leads to the same outcome.

Pure rotations deserve the most care, since they are what callers rightly pass today. Rows computed in float are rarely of exactly unit length, and dividing them again could move the last bits of a result. The helper therefore returns at once when all three squared lengths are within 1e-5 of one, which comfortably covers the rounding of a freshly built rotation. A matrix that has drifted further than that, probably through a long chain of products, is treated as a scaled one and comes out slightly closer to unit length.

The perpendicularity limit is looser, at 1e-4 on the dot product of unit rows. Rounding in a scaled rotation stays far below that, while visible shear lies well above it. I keep both limits as named constants next to kInverseFloor, because they are properties of this conversion. The row products need a three-component Dot, which can overload the quaternion one safely, since neither type converts to the other in a single implicit step.

The conversion is one of the dispatched operations, so a processor-specific set may supply its own version of it. If one does, that version has to be checked for the same behaviour; this change covers the portable implementation. The fourth row and fourth column play no part in the result, so a translation in the matrix is harmless.

Tests should pin both worked examples, and also a scaled rotation for each possible leading component, compared with the same rotation unscaled. They should confirm that a pure rotation, a mirrored matrix such as one with diagonal 2, 2, -2, the sheared rows above and a matrix with a zero row give the same quaternion as before. It is also worth checking that the input matrix is unmodified after the call.

@@ -1,5 +1,6 @@
 // Portable quaternion operations: products, normalisation, inverse, logarithm and exponential, the
-// conversions from axes, matrices and Euler angles, and spherical interpolation (slerp, squad).
+// conversions from axes, rotation matrices (with or without scale) and Euler angles, and spherical
+// interpolation (slerp, squad).
 #include <cmath>
 
 #include "d3dx/math/math_internal.h"
@@ -10,6 +11,12 @@
 namespace {
 // QuaternionInverse treats squared norms at or below this as zero.
 constexpr float kInverseFloor = 1.0842022e-19f;  // 2^-63
+// A matrix row whose squared length is within this of one counts as a unit row.
+constexpr float kUnitRowEpsilon = 1e-5f;
+// Two unit rows count as perpendicular when their dot product is at most this in magnitude.
+constexpr float kPerpendicularEpsilon = 1e-4f;
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float Dot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -195,14 +202,52 @@
   return pOut;
 }
 
-// Leads with whichever of w, x, y or z comes from the largest of the trace and the diagonal, which
-// keeps the square root and the divisor 0.25/lead away from zero. For example, the identity has
-// trace 3, so w = 1, k = 0.25 and the result is (0, 0, 0, 1).
+namespace {
+// Takes the squared length of a row.
+bool UnitRow(float n) { return std::fabs(n - 1.0f) <= kUnitRowEpsilon; }
+
+bool Perpendicular(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return std::fabs(Dot(a, b)) <= kPerpendicularEpsilon;
+}
+
+// Divides the first three rows by their lengths, which turns a scale followed by a rotation into the
+// rotation alone. The matrix is left as it is when the rows already have unit length, and also when
+// dividing would not give a rotation: a row of nearly zero length, rows that are not perpendicular
+// (shear), or a mirrored set of rows.
+void RemoveRowScale(D3DXMATRIX* pM) {
+  D3DXVECTOR3 r1(pM->_11, pM->_12, pM->_13);
+  D3DXVECTOR3 r2(pM->_21, pM->_22, pM->_23);
+  D3DXVECTOR3 r3(pM->_31, pM->_32, pM->_33);
+  float n1 = Dot(r1, r1), n2 = Dot(r2, r2), n3 = Dot(r3, r3);
+  if (UnitRow(n1) && UnitRow(n2) && UnitRow(n3)) return;
+  if (TinySquare(n1) || TinySquare(n2) || TinySquare(n3)) return;
+
+  r1 *= 1.0f / std::sqrt(n1);
+  r2 *= 1.0f / std::sqrt(n2);
+  r3 *= 1.0f / std::sqrt(n3);
+  if (!Perpendicular(r1, r2) || !Perpendicular(r1, r3) || !Perpendicular(r2, r3)) return;
+
+  // The triple product is near 1 for a rotation and near -1 for a mirrored one.
+  D3DXVECTOR3 cross(r2.y * r3.z - r2.z * r3.y, r2.z * r3.x - r2.x * r3.z, r2.x * r3.y - r2.y * r3.x);
+  if (Dot(r1, cross) <= 0.0f) return;
+
+  pM->_11 = r1.x, pM->_12 = r1.y, pM->_13 = r1.z;
+  pM->_21 = r2.x, pM->_22 = r2.y, pM->_23 = r2.z;
+  pM->_31 = r3.x, pM->_32 = r3.y, pM->_33 = r3.z;
+}
+}  // namespace
+
+// Divides out a scale that precedes the rotation, working on a copy of the matrix. It then leads
+// with whichever of w, x, y or z comes from the largest of the trace and the diagonal, which keeps
+// the square root and the divisor 0.25/lead away from zero. For example, the identity has trace 3,
+// so w = 1, k = 0.25 and the result is (0, 0, 0, 1). Twice the identity gives the same result.
 D3DXQUATERNION* QuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM) {
-  const D3DXMATRIX& m = *pM;
+  D3DXMATRIX m = *pM;
+  RemoveRowScale(&m);
   float trace = m._11 + m._22 + m._33;
   D3DXQUATERNION q;
   if (trace > 0.0f) {
+    // For a rotation with unit rows, trace = 4w² - 1.
     float w = std::sqrt(trace + 1.0f) * 0.5f;
     float k = 0.25f / w;
     q = D3DXQUATERNION((m._23 - m._32) * k, (m._31 - m._13) * k, (m._12 - m._21) * k, w);
